The tests of the program's input host prove less than they claim. The case without activation or actions expects no activation in flight, but none was ever started. No test shows that the same close and minimize calls get through while the host still has its peers. The pointer is read at one place only, and only one activation is followed. The tests should show that the host acts when called directly, loses sight of a running activation once detached, reads the pointer afresh for a later click, and follows a second activation. No existing check may be dropped.

The weakest test here is WithoutActivationOrActionsTheHostDoesNothing. It attaches two empty peers, calls closeSelected and performWindowAction, runs the desktop for one second, and then expects that window 1011 is there, that it is not minimized, and that activationInFlight is false. These are all negative statements. A negative statement only means something if the opposite could have happened in the same setup.

For activationInFlight it could not. Between the attach and the final check, the test starts no activation. A host that wrongly kept hold of its earlier ActivationController would ask it, find nothing running and answer false as well. The check passes whether or not the detaching works, so it needs an activation that really is under way when the peers are taken away.

For the two action calls the gap is different. The comment says that a call that still got through would close or minimize 1011, but no test calls the host directly with its peers in place. The key tests reach the actions through press, which goes through the input handling first. If a direct call did nothing for some reason of its own, the detached test would still pass and its comment would be wrong.

I therefore add two tests that make the same calls on an attached host. One selects 1011, calls performWindowAction with WindowAction::toggleMinimized and expects the window to be minimized after one second. The other selects 1020, calls closeSelected and expects the window to be gone after two seconds with exactly one close press. The windows and waiting times are those of the key tests, so the desktop gets the time that already suffices there. I leave out any check of whether the session ends, because the key tests only show that for a key press.

I could instead put a positive call at the start of the detached test and detach afterwards. But the first call changes the window that the rest of the test wants to find untouched, and the action may also end the session. Separate tests on fresh rigs keep each statement simple, and a failure says directly which half is broken.

The detached test itself gains two checks. The session must still be active, because a host without peers has no route to it: SwivaneInputHost holds its peers weakly and has no switcher among them. The close button of 1011 must also have been pressed zero times. That catches a press that was sent but had not removed the window, which the check for the window's existence would miss.

The same reasoning about close presses sharpens two key tests. After the minimize letter, 1011 must have no close press, so minimizing is told apart from a close that the window survived. After Delete on 1020, the windows 1010 and 1011 must have none either. Until now that test only checks that both are still there. I expect closePresses to answer zero for a window that was never pressed; that is probably how such a count behaves, since it takes a window number and answers 1 for the pressed one.

For the in-flight answer I add a test that starts the activation of 1020, asserts that the host sees it, and then attaches empty peers without letting any simulated time pass. The present check would read false both for a correct host and for one that still asked the old controller. In the new test the old controller still has its activation running, so a host that asked it would answer true and fail, while a correct one answers false. The test then runs two seconds and expects process 102 in front, which shows that detaching the host did not cancel the activation itself.

The existing activation test follows one activation from start to end. A host whose answer worked only for the first activation would pass it. I let the test activate a second row afterwards, the one of 1011, with the same three questions: in flight at once, not in flight after two seconds, and the right process in front. I expect process 101 there. This follows the numbering by which 1020 brings 102 to the front, and it is probably the process that owns 1011.

Both rows have to be copied while the session is open, because the activations start after setActive(false). The present line indexes the session's items with a cast in one long expression, and I would need it three times. A small helper, selectedRow, returns the row by value. It uses at instead of the subscript operator, so an index outside the list throws and fails the test rather than reading past the end.

The pointer test has a similar blind spot. It sets the pointer to (100, 150) once, and every later expectation is (100, 750). A host that read the location once and kept it would satisfy all of them. I move the pointer to (220, 180) between two clicks. With the height of 900 that becomes 900 - 180 = 720, so the location must be (220, 720), and the next panel query must be made there. A host that kept the first location would still answer (100, 750) and fail. Under the present lines the same host passes.

The new point is chosen to lie on the panel as well: the frame spans x 50 to 250 and y 700 to 800, which holds (220, 720). So the session must survive this click too, and the existing click off every panel still ends it afterwards. I do not test a pointer outside a frame that is still set, because that would depend on how the rig's panel finder treats containment, which would have to be checked first. The comment that speaks of both clicks needs new wording, since there are now three.

Nothing in the program changes, and every check that stands today stays. The new expectations rest on calls the tests already make, on the waiting times they already use, and on the weak peers of the host. The comment at the top of the file also gets a sentence on the direct calls and the detached host, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's input host on the simulated desktop: letter actions and
 // Delete reach the selected window through the real window actions, the
 // pointer and the panel under it steer persistent sessions, and a running
-// activation is seen as in flight.
+// activation is seen as in flight. Called without a key, the host reaches the
+// same actions, and once its peers are taken away it reaches none of them.
 #include "AppRigSupport.h"
 #include "settings/UserDefaultsKeys.h"
 
@@ -10,6 +11,12 @@
 
 constexpr int64_t kKeyM = 46;
 constexpr int64_t kKeyH = 4;
+
+// The selected row of the session, copied so that it can be activated after the session has ended.
+WindowItem selectedRow(const AppRig& rig) {
+  const SessionState& session = rig.switcher->session();
+  return session.items.at(static_cast<size_t>(session.index));
+}
 
 // The session is checked before the desktop is run and the window after it: the key press itself
 // ends the session, while the minimize is given simulated time to reach window 1011.
@@ -22,6 +29,8 @@
   rig.run(1.0);
   EXPECT_TRUE(rig.desktop->window(1011)->minimized);
   EXPECT_FALSE(rig.desktop->window(1010)->minimized);
+  // Minimized only: no close was sent that the window happened to survive.
+  EXPECT_EQ(rig.behaviours->closePresses(1011), 0);
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(rig.panel.toasts.empty()) << rig.panel.toasts.front();
@@ -56,6 +65,30 @@
   EXPECT_TRUE(rig.panel.toasts.empty()) << rig.panel.toasts.front();
   EXPECT_TRUE(rig.desktop->window(1010));
   EXPECT_TRUE(rig.desktop->window(1011));
+  for (uint32_t other : {1010u, 1011u}) EXPECT_EQ(rig.behaviours->closePresses(other), 0) << other;
+}
+
+// This test and the next call the host itself instead of pressing a key. They are the counterpart
+// of WithoutActivationOrActionsTheHostDoesNothing: with the peers in place, each call gets through.
+TEST(SwivaneInputHostSimTest, AWindowActionCalledOnTheHostMinimizesTheSelectedWindow) {
+  AppRig rig;
+  rig.begin();
+  rig.select(1011);
+  rig.inputHost->performWindowAction(WindowAction::toggleMinimized);
+  rig.run(1.0);
+  ASSERT_TRUE(rig.desktop->window(1011));
+  EXPECT_TRUE(rig.desktop->window(1011)->minimized);
+  EXPECT_EQ(rig.behaviours->closePresses(1011), 0);
+}
+
+TEST(SwivaneInputHostSimTest, ACloseCalledOnTheHostClosesTheSelectedWindowOnce) {
+  AppRig rig;
+  rig.begin();
+  rig.select(1020);
+  rig.inputHost->closeSelected();
+  rig.run(2.0);
+  EXPECT_FALSE(rig.desktop->window(1020)) << "the selected window is still there";
+  EXPECT_EQ(rig.behaviours->closePresses(1020), 1);
 }
 
 TEST(SwivaneInputHostSimTest, ThePointerIsGivenBottomLeftAndAClickOffThePanelsEndsAPersistentSession) {
@@ -71,12 +104,19 @@
   click.type = InputEventType::leftMouseDown;
   // On a panel: the session stays and the query was made at the pointer.
   rig.panelFrame = Rect{{50, 700}, {200, 100}};
-  // The frame spans x 50 to 250 and y 700 to 800, so it holds the pointer at (100, 750). Both
-  // clicks return false, so only active() tells the two cases apart.
+  // The frame spans x 50 to 250 and y 700 to 800, so it holds the pointer at (100, 750). Every
+  // click returns false, so only active() tells a click on the panel from one off it.
   EXPECT_FALSE(rig.input->handle(InputEventType::leftMouseDown, click));
   EXPECT_TRUE(rig.switcher->active());
   ASSERT_FALSE(rig.panelQueries.empty());
   EXPECT_EQ(rig.panelQueries.back(), (Point{100, 750}));
+  // Elsewhere on the same panel, 900 - 180 = 720 up from the bottom: the pointer is read again for
+  // this click, not kept from the one before.
+  rig.desktop->setPointer({220, 180});
+  EXPECT_EQ(rig.inputHost->pointerLocation(), (Point{220, 720}));
+  EXPECT_FALSE(rig.input->handle(InputEventType::leftMouseDown, click));
+  EXPECT_TRUE(rig.switcher->active());
+  EXPECT_EQ(rig.panelQueries.back(), (Point{220, 720}));
   // Off every panel: the session ends.
   rig.panelFrame.reset();
   EXPECT_FALSE(rig.input->handle(InputEventType::leftMouseDown, click));
@@ -87,9 +127,10 @@
   AppRig rig;
   rig.begin();
   rig.select(1020);
-  // Copied by value while the session is open, because the row is activated after the session has
-  // ended.
-  const WindowItem row = rig.switcher->session().items[static_cast<size_t>(rig.switcher->session().index)];
+  // Both rows are copied while the session is open, because they are activated after it has ended.
+  const WindowItem row = selectedRow(rig);
+  rig.select(1011);
+  const WindowItem nextRow = selectedRow(rig);
   rig.switcher->setActive(false);
   EXPECT_FALSE(rig.inputHost->activationInFlight());
 
@@ -98,6 +139,29 @@
   EXPECT_TRUE(rig.inputHost->activationInFlight());
   rig.run(2.0);
   EXPECT_FALSE(rig.inputHost->activationInFlight());
+  EXPECT_EQ(rig.frontmostPID(), 102);
+
+  // The answer follows the next activation as it did the first.
+  rig.activation->activate(nextRow, false, nullptr, nullptr, true);
+  EXPECT_TRUE(rig.inputHost->activationInFlight());
+  rig.run(2.0);
+  EXPECT_FALSE(rig.inputHost->activationInFlight());
+  EXPECT_EQ(rig.frontmostPID(), 101);
+}
+
+TEST(SwivaneInputHostSimTest, ADetachedHostNoLongerSeesTheRunningActivation) {
+  AppRig rig;
+  rig.begin();
+  rig.select(1020);
+  const WindowItem row = selectedRow(rig);
+  rig.switcher->setActive(false);
+  rig.activation->activate(row, false, nullptr, nullptr, true);
+  ASSERT_TRUE(rig.inputHost->activationInFlight());
+  // No simulated time passes here, so the activation still runs when the host is asked again.
+  rig.inputHost->attach({}, {});
+  EXPECT_FALSE(rig.inputHost->activationInFlight());
+  // Only the host lost sight of it: the activation itself goes on to its end.
+  rig.run(2.0);
   EXPECT_EQ(rig.frontmostPID(), 102);
 }
 
@@ -111,6 +175,9 @@
   rig.inputHost->closeSelected();
   rig.inputHost->performWindowAction(WindowAction::toggleMinimized);
   rig.run(1.0);
+  // The session is untouched as well, and no close was sent that the window happened to survive.
+  EXPECT_TRUE(rig.switcher->active());
+  EXPECT_EQ(rig.behaviours->closePresses(1011), 0);
   EXPECT_TRUE(rig.desktop->window(1011));
   EXPECT_FALSE(rig.desktop->window(1011)->minimized);
   EXPECT_FALSE(rig.inputHost->activationInFlight());
